The slow test loop accepts the event-loop flags passed to `processEvents`, but it acts only on `WaitForMoreEvents`. A nested loop that asks for socket notifiers or timers to be left out still gets both, so code under test can be re-entered at a point where it asked not to be.

Make `ExcludeSocketNotifiers` and `X11ExcludeTimers` take effect. Whatever is left out must stay pending for a later pass, and it must not stop a waiting call from sleeping. Posted events are still delivered, the clock still moves a minute a pass, and calls without these flags behave as before.

`processEvents` receives a `QEventLoop::ProcessEventsFlags` value, but the only bit it tests is `WaitForMoreEvents`, when it computes `sleep`. Every entry in `notifiers_` is copied into `polled` and handed to poll, and `runDueTimers` is called unconditionally after the clock moves. A caller that passes `ExcludeSocketNotifiers` or `X11ExcludeTimers` therefore gets an ordinary pass, with no sign that its request was ignored.

This matters because the loop exists to serve real objects, such as a web server, under the worst timing a test can produce. Code that spins a nested loop usually excludes sockets or timers because its own handlers must not be re-entered there. If the dispatcher ignores that, a test can see a re-entrancy that the code explicitly ruled out, and the failure says nothing useful about the code. Both flags belong to the contract of a Qt event dispatcher, so the right place to honour them is here rather than in each test.

For sockets, I want the exclusion to happen before poll and not at delivery. If the notifiers were still polled and merely skipped afterwards, a readable socket would make poll return immediately, and a waiting call would spin instead of sleeping. Leaving `polled` empty avoids that: `fds` then holds only `wake_`, which is still the last entry. Data waiting on a socket is not consumed by being ignored, so the next pass that takes notifiers finds it ready again.

Timers need two decisions. First, `sleep` is currently false whenever `timers_` is non-empty, because the clock moves on to them. That reasoning fails when the pass is not going to fire timers: the call would return at once with nothing done, and a caller waiting in a loop would burn CPU. So only timers that the pass takes may prevent the wait. This is a visible difference for a call that combines `WaitForMoreEvents` with `X11ExcludeTimers` while timers are registered, since it now blocks until a polled socket or the wake fd ends the poll.

Second, there is the clock. I considered freezing `now_` while timers are excluded, but that would make the length of a pass depend on the flags, and the loop's whole premise is a fixed minute per pass. Instead `now_` advances as before and only the call to `runDueTimers` is conditional. The due times are left alone, so a timer that falls due during an excluded pass is simply overdue at the next pass that takes timers.

Take a 500 ms timer started at 120000, which is due at 120500. With the present code, a call with `X11ExcludeTimers` moves the clock to 180000 and fires the timer anyway. With the new behaviour that call reaches 180000 without firing it, and a following call without the flag reaches 240000 and fires it then. I expect `runDueTimers` to send one event per due timer however many intervals have passed, as it does today, but that is worth confirming in a test. Similarly, with one readable socket, no timers and `ExcludeSocketNotifiers` set, the present call sends `SockAct` and returns true, whereas the new one sends nothing to the notifier and returns false.

Posted events stay outside both flags, because neither flag asks for them to be held back, so `sendPostedEvents` still runs at the end of an excluded pass. A call that excludes both kinds and waits can still be ended by the wake fd. Without either flag, `sleep`, `polled` and the timer call evaluate exactly as they do now. Several comments state that timers fire on every pass or at a given clock value, and those need to allow for passes that leave timers out.

A test should run on the loop's thread and pin down that an excluded notifier or timer stays silent for that pass and is served by the next ordinary one. It should also check that a queued call arrives during an excluded pass, and that a waiting call with timers excluded returns once it is woken.

@@ -1,8 +1,10 @@
 /*
  * Provides an event dispatcher with a clock of its own and a thread that runs it. Each
  * processEvents call polls the registered socket notifiers and a wake eventfd, moves the clock on
- * by PassMs, fires every due timer, and then delivers posted events. wakeUp and interrupt write to
- * the eventfd so that a sleeping poll returns. SlowLoopThread installs the dispatcher before
+ * by PassMs, fires every due timer, and then delivers posted events. A call made with
+ * ExcludeSocketNotifiers or X11ExcludeTimers leaves the notifiers or the timers to a later pass.
+ * wakeUp and interrupt write to the eventfd so that a sleeping poll returns. SlowLoopThread
+ * installs the dispatcher before
  * starting its thread, moves an anchor object there, and runs work through that object with a
  * blocking queued call.
  */
@@ -26,7 +28,9 @@
 namespace {
 
 // One pass: the sockets that are ready, then every timer due once the pass's
-// minute has gone by, earliest first, then the calls queued meanwhile.
+// minute has gone by, earliest first, then the calls queued meanwhile. The
+// caller's flags can leave the sockets or the timers out of a pass; they then
+// stay pending until a pass that takes them.
 class SlowLoop final : public QAbstractEventDispatcher {
 public:
     // A non-blocking eventfd counter: each write adds one, and a single read empties it.
@@ -39,12 +43,20 @@
         // poll ends the pass early.
         interrupted_ = false;
         emit awake();
-        // A loop with timers never sleeps: its clock moves on to them.
-        const bool sleep = (flags & QEventLoop::WaitForMoreEvents) && timers_.isEmpty();
+        const bool takeSockets = !(flags & QEventLoop::ExcludeSocketNotifiers);
+        const bool takeTimers = !(flags & QEventLoop::X11ExcludeTimers);
+        // A pass with timers to take never sleeps: its clock moves on to them. Timers that are left
+        // out could not end the wait, so they do not prevent it either.
+        const bool timersAhead = takeTimers && !timers_.isEmpty();
+        const bool sleep = (flags & QEventLoop::WaitForMoreEvents) && !timersAhead;
         std::vector<pollfd> fds;
         // A copy, so that handlers which add or remove notifiers cannot shift `polled[i]` away
         // from `fds[i]`; the wake fd is always last.
-        const QList<QSocketNotifier*> polled = notifiers_;
+        QList<QSocketNotifier*> polled;
+        // Notifiers that are left out are not even polled, or a ready socket would cut the sleep
+        // short without being handled.
+        if (takeSockets)
+            polled = notifiers_;
         for (QSocketNotifier* n : polled)
             fds.push_back({int(n->socket()), eventsOf(n->type()), 0});
         fds.push_back({wake_, POLLIN, 0});
@@ -78,9 +90,12 @@
             handled = true;
         }
         // A minute per pass, whatever real time passed, so any timer of a minute or less fires on
-        // every pass.
+        // every pass that takes timers.
         now_ += PassMs;
-        handled = runDueTimers() || handled;
+        // The clock moves even when timers are left out: those that fall due meanwhile keep their
+        // due time and fire on the next pass that takes them.
+        if (takeTimers)
+            handled = runDueTimers() || handled;
         // Posted events, including those posted by this pass's timers, are delivered after the
         // timers.
         QCoreApplication::sendPostedEvents();
@@ -93,7 +108,8 @@
     void registerTimer(int id, qint64 interval, Qt::TimerType type, QObject* object) override
     {
         // Due counts from the loop's clock: a 500 ms timer started at 120000 is due at 120500 and
-        // fires once the clock reaches 180000.
+        // fires once the clock reaches 180000, or on the first later pass that takes timers if
+        // that one leaves them out.
         timers_.append({id, interval, type, object, now_ + interval});
     }
     bool unregisterTimer(int id) override
